The tests in the reconnect suite check how awaited answers run out and how a reconnect ends, but they do not check what happens when a wait ends early. Taking back every code of one id, forgetting a handler that goes away, and running out one owner's answers at once can all break unnoticed. A forgotten handler that is still called is a dangling pointer. Please cover these cases for the awaited answers, for a running reconnect's outcome and for the Retry of the prompt, and check that whoever else is waiting still hears.

ReconProcess keeps raw ResponseTimeoutHandler pointers, both as owners of awaited answers and as listeners of a running reconnect. Besides RemoveResponseTimeout for a single entry, its header offers three ways to end a wait before its time: RemoveResponseTimeouts takes back every entry of one id, Forget drops a handler that goes, and ExpireAnswersOf declares one owner's answers late at once. ConnectionFlow has a Forget of its own, which also covers the Retry of the prompt. This suite is the natural home for those promises.

The suite's own tools stop short of them. The Owner helper overrides only OnResponseTimeout, so it is deaf to the other callbacks. If an Owner is passed to ReqReconnect and the reconnect ends with result 1, OnReconnectResult falls through to the empty default of the base and the log stays empty. A test that asserts silence on such a log would pass even if the call were made, which makes it worthless.

So Owner has to record the two remaining callbacks that matter here. OnReconnectResult writes the name, the word result and the number, and StartReconnect writes the name and the word retry. With result 1, an Owner named staying then leaves "staying result 1" where it used to leave nothing. The format of the time-out lines does not change, so expectations such as "b 3,3" keep their meaning.

I could use the rig's WaitingStage instead, since it already logs all of these callbacks. I prefer Owner for two reasons. A stage belongs to the game object, so it does not stand for a handler that leaves while the game runs on. The rig's log also mixes in boxes and stage changes, whereas an Owner's own vector can be compared as a whole, which catches an unexpected extra call as well as a missing one.

The smallest promise is the removal of a whole id. It fits at the end of the first time-out test, next to the removal of an unknown key, because the list is known to be empty there. Two entries of id 5 with codes 1 and 2 and one entry of id 6 go in, and RemoveResponseTimeouts(5) must leave exactly one entry, the one under (6, 1). An implementation that stopped after the first match would leave two entries and fail on the count.

The same spot suits the calls that find nothing to do. At that point neither id 9 nor owner a has an entry, so RemoveResponseTimeouts(9), Forget(&a) and ExpireAnswersOf(&a) must leave the count at 1 and the log at its two lines. This mirrors the existing remark that an unknown key does nothing, and it costs only a few lines.

Forgetting an owner deserves its own test. Owner a has entries at 10 and 20 ms and owner b has one at 10 ms. After Forget(&a), a step of 21 ms takes all three times below zero, and the log must read "b 2,2" alone. I check the count only after that step, when it must be 0. The header says the time-outs are forgotten, but it does not say whether the entry leaves the list at once or merely loses its owner, and the test should not decide that.

The harder case is an owner forgotten while the time-outs of a frame are being handed out. The neighbouring test already establishes that an owner may remove another entry that is due in the same frame. Forget has to be just as safe, because a screen's callback may tear down another screen. With a, b and a due in that order, and a's call forgetting b, the log must be "a 1,1" and "a 3,3". The first half of the test forgot a, so this half also shows that forgetting is no ban: a handler that asks again is heard again.

ExpireAnswersOf is reached so far only through the prompt, with a stage as the owner. Called directly, it can be checked more closely. I hold four entries: two of a, one of b and one without an owner. ExpireAnswersOf(nullptr) must do nothing, which matters because a plain comparison of owners would match the entry whose owner is null and drop it. The count therefore has to stay at 4.

Calling it for a must then report both of a's answers and leave the other two entries in place. Their limits are 6000 and 15000 ms and no time has passed, so nothing but the call itself can explain the reports. Inside each report, a checks that its own entry is already gone, as the handler's contract states. The header does not fix the order of the reports, so I sort the log before comparing it. One further step of 1 ms shows that neither answer is reported twice.

For the reconnect I use a port that nobody listens on, because that gives a definite outcome without a peer to drive. Two Owners ask for the outcome and the first one is forgotten. The reconnect must go on for the second, and after it ends the whole log must be "staying result 1". The owners are declared before the rig, so they are destroyed after it, and no late callback during its teardown can reach a dead object.

The flow's Forget needs the prompt on screen first. I let LineLost bring it up, as the neighbouring tests do, and then both Owners join it through ShowReconnectPrompt. Each also waits for an answer with a limit of 500 ms. After the flow forgets the first one, a frame of 501 ms must log "staying 5,0" only, and button 1 must add "staying retry" only. The 501 stays below the 1000 ms above which a frame counts for nothing, so it really does run the entries out.

The same test checks that the retry itself still happens: the reconnecting box with message 517 comes up, and the reconnect runs to its end. Neither Owner asked for that reconnect's result, so the log must stay at two lines. This separates being told of the Retry from listening to the reconnect, which the flow does for its own prompt.

One case stays out on purpose. A listener that forgets another one from inside OnReconnectResult depends on how the outcome is handed round, and that still has to be checked before a test can fix it. Everything here rests on behaviour that the headers promise, so the program itself needs no change. The comment at the top of the suite should mention the new subject, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // Answer time-outs, the reconnect against loopback peers, and the prompt
-// a lost connection brings.
+// a lost connection brings; and who still hears of them once a wait is
+// taken back, forgotten or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     log->push_back(name + " " + std::to_string(id) + "," + std::to_string(code));
     if (during) during(id, code);
   }
+  void OnReconnectResult(int result) override { log->push_back(name + " result " + std::to_string(result)); }
+  void StartReconnect() override { log->push_back(name + " retry"); }
 };
 
 MessageRecord LoginAnswer(uint16_t result) {
@@ -78,6 +81,20 @@
   recon.Update(1);
   EXPECT_EQ(recon.ResponseTimeoutCount(), 0u);
   recon.RemoveResponseTimeout(9, 9);  // unknown: nothing
+
+  // A whole id goes with all its codes; another id stays.
+  recon.AddResponseTimeout(5, &a, 1, 10);
+  recon.AddResponseTimeout(6, nullptr, 1, 10);
+  recon.AddResponseTimeout(5, &b, 2, 10);
+  recon.RemoveResponseTimeouts(5);
+  EXPECT_EQ(recon.ResponseTimeoutCount(), 1u);
+  EXPECT_TRUE(recon.HasResponseTimeout(6, 1));
+  // An unknown id and an owner that waits for nothing: nothing.
+  recon.RemoveResponseTimeouts(9);
+  recon.Forget(&a);
+  recon.ExpireAnswersOf(&a);
+  EXPECT_EQ(recon.ResponseTimeoutCount(), 1u);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST(ResponseTimeouts, AnOwnerMayChangeTheListDuringItsCall) {
@@ -104,6 +121,56 @@
   EXPECT_TRUE(recon.HasResponseTimeout(1, 1));
   recon.Update(1);
   EXPECT_EQ(fired.back(), "c 4,4");
+}
+
+TEST(ResponseTimeouts, AForgottenOwnerHearsNothingMore) {
+  lbtest::ScopedLogMute mute;
+  ReconProcess recon;
+  std::vector<std::string> fired;
+  Owner a, b;
+  a.log = b.log = &fired;
+  a.name = "a";
+  b.name = "b";
+  recon.AddResponseTimeout(1, &a, 1, 10);
+  recon.AddResponseTimeout(2, &b, 2, 10);
+  recon.AddResponseTimeout(3, &a, 3, 20);
+  recon.Forget(&a);
+  recon.Update(21);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b 2,2"}));
+  EXPECT_EQ(recon.ResponseTimeoutCount(), 0u);
+
+  // Forgotten in the frame its answer is due in; and `a`, forgotten
+  // above, is heard again once it asks again.
+  fired.clear();
+  a.during = [&](int, int) { recon.Forget(&b); };
+  recon.AddResponseTimeout(1, &a, 1, 5);
+  recon.AddResponseTimeout(2, &b, 2, 5);
+  recon.AddResponseTimeout(3, &a, 3, 5);
+  recon.Update(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a 1,1", "a 3,3"}));
+}
+
+TEST(ResponseTimeouts, OneOwnersAnswersRunOutAtOnce) {
+  lbtest::ScopedLogMute mute;
+  ReconProcess recon;
+  std::vector<std::string> fired;
+  Owner a, b;
+  a.log = b.log = &fired;
+  a.name = "a";
+  b.name = "b";
+  a.during = [&](int id, int code) { EXPECT_FALSE(recon.HasResponseTimeout(id, code)); };
+  recon.AddResponseTimeout(1, &a, 1, 6000);
+  recon.AddResponseTimeout(2, &b, 1, 6000);
+  recon.AddResponseTimeout(3, nullptr, 1, 6000);
+  recon.AddResponseTimeout(1, &a, 2, 15000);
+  recon.ExpireAnswersOf(nullptr);
+  EXPECT_EQ(recon.ResponseTimeoutCount(), 4u) << "an entry without an owner stays too";
+  recon.ExpireAnswersOf(&a);
+  recon.Update(1);
+  std::sort(fired.begin(), fired.end());  // told in either order
+  EXPECT_EQ(fired, (std::vector<std::string>{"a 1,1", "a 1,2"}));
+  EXPECT_TRUE(recon.HasResponseTimeout(2, 1));
+  EXPECT_TRUE(recon.HasResponseTimeout(3, 1));
 }
 
 // The four outcomes, each against its own peer.
@@ -175,6 +242,23 @@
   EXPECT_EQ(rig.Count("OnReconnectResult 6 0"), 1u);
 }
 
+TEST(Reconnect, AForgottenListenerIsNotToldTheOutcome) {
+  lbtest::ScopedLogMute mute;
+  std::vector<std::string> heard;
+  Owner gone, staying;
+  gone.log = staying.log = &heard;
+  gone.name = "gone";
+  staying.name = "staying";
+  lbtest::NetRig rig(ClosedPort());
+  rig.AddStages({StageId::kMainPage});
+  rig.recon.ReqReconnect(&gone, 6000);
+  rig.recon.ReqReconnect(&staying, 6000);
+  rig.recon.Forget(&gone);
+  EXPECT_TRUE(rig.recon.IsReconnecting()) << "the other listener still waits";
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.recon.IsReconnecting(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying result 1"}));
+}
+
 TEST(ConnectionLost, ThePromptWaitsOutsidePlayAndIsDroppedOnceConnected) {
   lbtest::ScopedLogMute mute;
   const std::string prompt = "ShowGameBox 520 519 521 522";
@@ -347,6 +431,33 @@
   rig.services.HideGameBox();
   rig.flow.ShowReconnectPrompt(nullptr);
   EXPECT_EQ(rig.Count(prompt), 3u);
+}
+
+// A handler that goes while the prompt is up hears neither its late answer
+// nor the retry; the others who asked hear both.
+TEST(ConnectionLost, AForgottenHandlerHearsNoRetry) {
+  lbtest::ScopedLogMute mute;
+  std::vector<std::string> heard;
+  Owner gone, staying;
+  gone.log = staying.log = &heard;
+  gone.name = "gone";
+  staying.name = "staying";
+  lbtest::NetRig rig(ClosedPort());
+  rig.AddStages({StageId::kMainPage});
+  rig.flow.LineLost();
+  rig.Frame(16);
+  ASSERT_TRUE(rig.services.boxShown);
+  rig.flow.ShowReconnectPrompt(&gone);
+  rig.flow.ShowReconnectPrompt(&staying);
+  rig.recon.AddResponseTimeout(4, &gone, 0, 500);
+  rig.recon.AddResponseTimeout(5, &staying, 0, 500);
+  rig.flow.Forget(&gone);
+  rig.Frame(501);
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying 5,0"}));
+  rig.services.AnswerBox(1);
+  EXPECT_TRUE(rig.Logged("ShowGameBox 520 517 -1 -1"));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.recon.IsReconnecting(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying 5,0", "staying retry"}));
 }
 
 // A request asked for on a closed line after a login takes the player to
